The window tests can resize and close the window through the probe, but they cannot maximise it, make it fullscreen or bring it back to normal, and `fenster` does not say which of these applies. Add a `zustand` verb taking `normal`, `maximiert` or `vollbild`, with an error for any other argument. Let `fenster` also report `maximiert` and `vollbild`, so tests can check the layout in those states.

The probe's `groesse` verb calls `gtk_window_resize`, and `schliessen` closes the window. Those are the only verbs that act on the window itself. A test that sends `7 zustand maximiert` today matches none of these branches and ends in the final `else`, so the window keeps its state. The `fenster` answer reports whether the window is visible, resizable and decorated, but not whether it is maximised or fullscreen. A test could only guess that by comparing the window's size with the screen's, and a large normal window can look much the same.

I add one verb with a named target state, because a test thinks in terms of the state it wants to reach. Separate on and off verbs would force each test to know which state the previous one left behind. `normal` therefore leaves fullscreen and unmaximises, and `maximiert` leaves fullscreen before it maximises. Both work from any of the three states. `vollbild` only asks for fullscreen and does not clear an earlier maximised state. After `maximiert` followed by `vollbild`, `fenster` can therefore report both fields as true, which is why they are two booleans and not one name.

GTK passes these requests to the window manager, which applies them later or may refuse them. The `null` answer to `zustand` therefore means that the window was asked, just as it does for `groesse`. Returning the new state from the verb itself would often return the old one. The honest place for the result is `fenster`, which a test can poll, and the comment at the top says so. For maximised, `gtk_window_is_maximized` gives the answer directly. GTK 3 has no matching query for fullscreen, so I read `GDK_WINDOW_STATE_FULLSCREEN` from the `GdkWindow`. I guard that read with `gdk != nullptr`, because a window that is not realised yet has no `GdkWindow`. In that case `vollbild` is false.

With the new branch, `7 zustand maximiert` answers `{"id":7,"ok":true,"wert":null}`, and a later `fenster` contains `"maximiert":true,"vollbild":false` once the window manager has followed. `8 zustand gross` answers with `ok` false and the text `zustand needs normal, maximiert or vollbild`, and so does `zustand` without an argument. The comparison is exact, so a trailing space is refused as well. The window is not touched in any of these error cases.

The two new fields follow `dekoriert`, and the existing fields keep their names and order. A test that reads fields by name is unaffected, but one that compares the whole `fenster` text would have to allow for them. New tests should pin down the round trip from `normal` to `maximiert` to `vollbild` and back to `normal`, polling `fenster` after each step, plus the refused argument. They need a window manager in the test session, because without one the requests probably have no effect.

@@ -3,8 +3,11 @@
 //
 //   <id> js <JSON text literal>   runs the text as the body of an async function in the
 //                                 page's own world; answers its result as JSON
-//   <id> fenster                  answers the window's title, sizes, position and icon
+//   <id> fenster                  answers the window's title, sizes, position, state and icon
 //   <id> groesse <width> <height> asks the window for a new inner size
+//   <id> zustand <state>          asks the window to become "normal", "maximiert" or
+//                                 "vollbild"; the answer does not wait for the window
+//                                 manager, fenster tells when it has followed
 //   <id> schliessen               closes the window as its close button does
 //
 // Each answer is one line on standard output: {"id":<id>,"ok":true,"wert":<JSON>} or
@@ -67,6 +70,8 @@
       << ",\"sichtbar\":" << b(gtk_widget_get_visible(GTK_WIDGET(window)))
       << ",\"veraenderbar\":" << b(gtk_window_get_resizable(window))
       << ",\"dekoriert\":" << b(gtk_window_get_decorated(window))
+      << ",\"maximiert\":" << b(gtk_window_is_maximized(window)) << ",\"vollbild\":"
+      << b(gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0)
       << ",\"symbolBreite\":" << (icon ? gdk_pixbuf_get_width(icon) : 0)
       << ",\"symbolHoehe\":" << (icon ? gdk_pixbuf_get_height(icon) : 0)
       << ",\"symbolAlpha\":" << b(icon && gdk_pixbuf_get_has_alpha(icon))
@@ -98,6 +103,21 @@
     if (!(size >> width >> height))
       return answer(id, fail("groesse needs a width and a height"));
     gtk_window_resize(app.window(), width, height);
+    answer(id, std::string("null"));
+  } else if (verb == "zustand") {
+    GtkWindow* window = app.window();
+    if (rest == "normal") {
+      gtk_window_unfullscreen(window);
+      gtk_window_unmaximize(window);
+    } else if (rest == "maximiert") {
+      // A fullscreen window would hide that it is maximised.
+      gtk_window_unfullscreen(window);
+      gtk_window_maximize(window);
+    } else if (rest == "vollbild") {
+      gtk_window_fullscreen(window);
+    } else {
+      return answer(id, fail("zustand needs normal, maximiert or vollbild"));
+    }
     answer(id, std::string("null"));
   } else if (verb == "schliessen") {
     answer(id, std::string("null"));
